Several surface report tests only check that a line is missing, for example the hatch scale or measurement scale line. Such a check also passes when the report never opens or belongs to another surface. The tests should establish that the expected surface was reported before relying on a missing line.

Coverage is also thin. After two reports in a row, only the vertex list is compared, not the figures or the centroid marker. Please also cover a second architectural area, hatch scales 1 and 4, an unfilled surface with a stored hatch scale, and two surfaces picked in one Inquire Surface run.

The weakness is in how these tests treat a missing line. The table test calls INFOP1 and then checks, for each entry in `absent`, that `has_line_starting` is false. Nothing in that loop confirms that a window opened or that its lines belong to the surface just built. For a case whose `present` list is empty, a report that does nothing and a correct report can look the same.

The fixture makes this concrete, because the report lines stay until the next report begins. Take the case "no hatch part", with fill 5, scale 2.0 and the trace on. It follows "a hatch scale of 0 counts as 1", which itself expects no " Hatch Scale" line. If INFOP1 returned early for fill 5, the lines of the earlier report would still be there, they would contain no " Hatch Scale", and the case would pass.

The measurement scale test has the same hole at its end. The plain surface is reported and must show no " Measurement Scale" line. Then `has_measurements` is set to 0, the measured surface is reported and the same absence is expected. If that last report never opened, the lines of the plain surface would satisfy the check, so the test would say nothing about the flag.

I want one place that runs a report and proves it happened. `report_of` takes the window count, calls INFOP1, expects the count to be one higher and expects the title line of that surface number. The count catches a report that never opens, even if an old title is still in the list. The title catches a report of the wrong surface, which a count alone would accept.

Resetting the fake dialogs before each report would be another way to get rid of stale lines. I decide against it because the fixture installs its `while_text_list` hook during set-up, and a reset probably drops that hook, after which the marker checks would have no picture to compare. An empty list would also still satisfy a check for a missing line. Comparing the count leaves the fixture's state alone.

`title` builds the line from the text that the tests already expect for surfaces 1 and 2, followed by the number. I only know the spacing for one-digit numbers, so no drawing in these tests should reach a tenth surface. The present table already has nine cases in one drawing, and my additional cases would take it past that. That is a practical reason to divide it, besides the fact that it mixes three unrelated subjects.

The division follows the subjects: the architectural area, the pattern line and the hatch scale line. The area case is the only one that changes the units, so it needs no table. The other two differ only in fill word, scale, trace switch and expected line, and `check_line` can run both. A null line means that no line may begin with the label. When a line is expected, the label must be found and the whole line must match too, so the exact texts stay as strict as they are now.

For the architectural area, the present case gives 10 * 20 = 200 square inches and 1.3889 square feet. I add a 12 by 12 rectangle, which is 144 square inches and exactly 1.0000 square feet. Both numbers have as many digits as those in the existing line, so the expectation does not depend on how the format pads shorter or longer values. It also shows that the feet figure follows the size of the surface.

For the hatch scale, the present cases use 2.0 and 0.0. The case name says that 0 counts as 1, and the record layout says the same of the stored scale, so an explicit 1.0 must also give no line. A scale of 4.0 with the trace on must give " Hatch Scale 4.00", which a report that always printed 2.00 would fail. An unfilled surface that still stores a scale of 2.0 has a zero hatch half, so it belongs with the cases that print nothing.

For the pattern line, I keep codes 12, 1, 14 and 60 with their present expectations and add fill 0. The first test already expects no pattern line for an unfilled rectangle, so this is not new behaviour. It puts the neutral value beside the codes that do print something. The trace is set explicitly to 0 for these cases, as the present table does.

The test with two reports compares only the vertex list. With `rectangle(10, 10, 10, 20)` the figures are centroid 15.00 and 20.00, perimeter 60.00 and area 200.00. With `rectangle(40, 10, 5, 5)` they are centroid 42.50 and 12.50, perimeter 20.00 and area 25.00. Today a second report that repeated the first area but replaced the vertices would pass. Under the new checks the second set of figures is required and the line for 200.00 must be gone.

The marker deserves the same treatment. While the second window is up, pixels near (42.5, 12.5) must differ from the original view, and those near (15, 20) must not. The two areas that `marked_near` examines are well apart, since it looks only four pixels to each side. Afterwards the view must be as before. I also expect two unpack calls, the second for the second surface. I compare only the surface number there, because the vertex list already settles whether the old vertices were replaced.

Inquire Surface needs a run with more than one pick, since the present test ends the loop after a single one. I build the same two rectangles, click inside the second, then inside the first, and then end. Two windows must open and the last must show the first surface with its figures. Clicking in reverse order means that a loop which simply walked the surfaces by number would finish on the wrong one. The overrun count must stay 0, which shows that the three queued clicks were enough.

The shared figures check is limited to decimal units with two places and to rectangles, whose vertex count is 4. I use it only for unfilled surfaces, because no check here states what the figures of a filled one look like. The removed surface keeps its direct INFOP1 call, since there the point is that no window opens. The surface without area goes through `report_of`, and its own checks stay as they are.

@@ -44,6 +44,40 @@
     inquiry_report_fakes().boundaries[n] = {{x, y, 0}, {x + w, y, 0}, {x + w, y + h, 0}, {x, y + h, 0}};
     return n;
   }
+  // The line that names the surface; the surfaces of these tests have one-digit numbers.
+  static std::string title(int32_t n) { return " Surface       " + std::to_string(n); }
+  // Runs the report of surface n and checks that it opened a window that names n. The lines of an
+  // earlier report stay until the next one begins, so a missing line proves nothing without this.
+  static void report_of(int32_t n) {
+    const int32_t earlier = windows();
+    INFOP1(n);
+    EXPECT_EQ(windows(), earlier + 1) << "surface " << n;
+    EXPECT_TRUE(has_line(title(n))) << "surface " << n;
+  }
+  // The measured lines of a rectangle, in decimal units with two places.
+  static void expect_figures(const std::string& x, const std::string& y, const std::string& perimeter,
+                             const std::string& area) {
+    for (const std::string& l : {" Centroid  =   " + f(x) + "   " + f(y), std::string(" Vertices  =        4"),
+                                 " Perimeter = " + perimeter, " Area      = " + area})
+      EXPECT_TRUE(has_line(l)) << l;
+  }
+  struct LineCase {
+    const char* what;
+    int32_t fill;
+    double hatch_scale;
+    int32_t trace;
+    const char* line;  // null: no line begins with the label
+  };
+  // Reports one rectangle for each case and looks for the line with the label.
+  static void check_line(const std::string& label, const std::vector<LineCase>& cases) {
+    for (const LineCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      TRACE.i_trace = c.trace;
+      report_of(rectangle(10, 10, 10, 20, c.fill, c.hatch_scale));
+      EXPECT_EQ(has_line_starting(label), c.line != nullptr) << label;
+      if (c.line != nullptr) EXPECT_TRUE(has_line(c.line)) << c.line;
+    }
+  }
   MeasureSettings kept_settings_;
 };
 
@@ -51,11 +85,8 @@
   // 10 wide and 20 high from (10, 10): the centroid is at 10 + 5 = 15 and 10 + 10 = 20, the
   // perimeter is 2 * (10 + 20) = 60 and the area 10 * 20 = 200.
   int32_t n = rectangle(10, 10, 10, 20);
-  INFOP1(n);
-  for (const std::string& l : {std::string(" Surface       1"), " Centroid  =   " + f("15.00") + "   " + f("20.00"),
-                               std::string(" Vertices  =        4"), std::string(" Perimeter = 60.00"),
-                               std::string(" Area      = 200.00")})
-    EXPECT_TRUE(has_line(l)) << l;
+  report_of(n);
+  expect_figures("15.00", "20.00", "60.00", "200.00");
   EXPECT_FALSE(has_line_starting(" Pattern")) << "not filled";
   EXPECT_TRUE(export_offered());
   ASSERT_EQ(inquiry_report_fakes().unpack_calls.size(), 1u);
@@ -66,47 +97,55 @@
   EXPECT_TRUE(view_as_before()) << "gone with the window";
 }
 
-TEST_F(SurfaceReport, AreaPatternAndHatchScaleLinesByCase) {
-  struct Case {
-    const char* what;
-    int32_t units_type, precision, fill;
-    double hatch_scale;
-    int32_t trace;
-    std::vector<std::string> present, absent;
-  };
+TEST_F(SurfaceReport, ArchitecturalUnitsGiveTheAreaInSquareInchesAndSquareFeet) {
+  units(0, 4);
+  // 144 square inches are one square foot: 200 / 144 = 1.3889 and 12 * 12 / 144 = 1.
+  report_of(rectangle(10, 10, 10, 20));
+  EXPECT_TRUE(has_line(" Area      =  200.0000 square in.  (1.3889 square ft.)"));
+  report_of(rectangle(10, 10, 12, 12));
+  EXPECT_TRUE(has_line(" Area      =  144.0000 square in.  (1.0000 square ft.)"));
+}
+
+TEST_F(SurfaceReport, ThePatternLineFollowsTheFillCode) {
+  check_line(" Pattern", {
+      {"not filled", 0, 0, 0, nullptr},
+      {"fill code 12", 12, 0, 0, " Pattern   = Solid Fill - Wipeout"},
+      {"fill code 1", 1, 0, 0, " Pattern   = Solid Fill"},
+      {"fill code 14 has no text", 14, 0, 0, " Pattern   ="},
+      {"fill code 60 has no pattern line", 60, 0, 0, nullptr},
+  });
+}
+
+TEST_F(SurfaceReport, TheHatchScaleLineNeedsTheTraceAHatchAndAScaleOtherThanOne) {
   // The hatch part sits in the upper half of the fill word and the code in the lower: 3 * 65536 +
   // 5 = 196613 splits into hatch 3 and code 5.
   const int32_t hatch = 3 << 16;
-  const Case cases[] = {
-      {"architectural units: square inches and square feet", 0, 4, 0, 0, 0,
-       {" Area      =  200.0000 square in.  (1.3889 square ft.)"}, {}},
-      {"fill code 12", 1, 2, 12, 0, 0, {" Pattern   = Solid Fill - Wipeout"}, {}},
-      {"fill code 1", 1, 2, 1, 0, 0, {" Pattern   = Solid Fill"}, {}},
-      {"fill code 14 has no text", 1, 2, 14, 0, 0, {" Pattern   ="}, {}},
-      {"fill code 60 has no pattern line", 1, 2, 60, 0, 0, {}, {" Pattern"}},
-      {"a hatch scale of 2 with the trace on", 1, 2, hatch + 5, 2.0, 1, {" Hatch Scale 2.00"}, {}},
-      {"a hatch scale of 2 with the trace off", 1, 2, hatch + 5, 2.0, 0, {}, {" Hatch Scale"}},
-      {"a hatch scale of 0 counts as 1", 1, 2, hatch + 5, 0.0, 1, {}, {" Hatch Scale"}},
-      {"no hatch part", 1, 2, 5, 2.0, 1, {}, {" Hatch Scale"}},
-  };
-  for (const Case& c : cases) {
-    units(c.units_type, c.precision);
-    TRACE.i_trace = c.trace;
-    int32_t n = rectangle(10, 10, 10, 20, c.fill, c.hatch_scale);
-    INFOP1(n);
-    // Present entries are whole lines, absent ones only line starts, so an unwanted line fails
-    // whatever value follows its label.
-    for (const std::string& l : c.present) EXPECT_TRUE(has_line(l)) << c.what << ": " << l;
-    for (const std::string& l : c.absent) EXPECT_FALSE(has_line_starting(l)) << c.what << ": " << l;
-  }
+  check_line(" Hatch Scale", {
+      {"a hatch scale of 2 with the trace on", hatch + 5, 2.0, 1, " Hatch Scale 2.00"},
+      {"a hatch scale of 4 with the trace on", hatch + 5, 4.0, 1, " Hatch Scale 4.00"},
+      {"a hatch scale of 2 with the trace off", hatch + 5, 2.0, 0, nullptr},
+      {"a hatch scale of 1", hatch + 5, 1.0, 1, nullptr},
+      {"a hatch scale of 0 counts as 1", hatch + 5, 0.0, 1, nullptr},
+      {"no hatch part", 5, 2.0, 1, nullptr},
+      {"not filled", 0, 2.0, 1, nullptr},
+  });
 }
 
 TEST_F(SurfaceReport, TwoReportsLeaveOnlyTheSecondSurfacesVertices) {
   int32_t first = rectangle(10, 10, 10, 20), second = rectangle(40, 10, 5, 5);
   // Both surfaces have four corners, so the coordinates, not the count, tell whether the first
   // list was replaced.
-  INFOP1(first);
-  INFOP1(second);
+  report_of(first);
+  expect_figures("15.00", "20.00", "60.00", "200.00");
+  report_of(second);
+  // 5 by 5 from (40, 10): the centroid is at 42.5 and 12.5, the perimeter is 20 and the area 25.
+  expect_figures("42.50", "12.50", "20.00", "25.00");
+  EXPECT_FALSE(has_line(" Area      = 200.00")) << "the first surface's area";
+  EXPECT_GT(marked_near(42.5, 12.5), 0) << "the second centroid marker";
+  EXPECT_EQ(marked_near(15, 20), 0) << "the first marker went with its window";
+  EXPECT_TRUE(view_as_before());
+  ASSERT_EQ(inquiry_report_fakes().unpack_calls.size(), 2u);
+  EXPECT_EQ(inquiry_report_fakes().unpack_calls[1].first, second);
   EXPECT_EQ(vertex_list(), (std::vector<std::vector<double>>{{40, 10, 0}, {45, 10, 0}, {45, 15, 0}, {40, 15, 0}}));
 }
 
@@ -119,7 +158,7 @@
   INIT_MEASURE_TAGS();
   int32_t kind = kPlane, label = 7;
   IPUTNGA(kind, measured, MEASURE_COM.key_area, label);
-  INFOP1(measured);
+  report_of(measured);
   const std::vector<std::string> shown = lines();
   const auto at = std::find(shown.begin(), shown.end(), " Measurement Scale = 1 : 50.00");
   ASSERT_NE(at, shown.end());
@@ -127,12 +166,12 @@
   // report.
   EXPECT_EQ(*(at - 1), "");
   EXPECT_EQ(*(at - 2), " Area      = 200.00");
-  INFOP1(plain);
+  report_of(plain);
   EXPECT_FALSE(has_line_starting(" Measurement Scale"));
   // The surface still carries its label, but DISPLAY_MEAS_SCALE returns on this flag before it
   // looks for one.
   MEASURE_COM.has_measurements = 0;
-  INFOP1(measured);
+  report_of(measured);
   EXPECT_FALSE(has_line_starting(" Measurement Scale"));
 }
 
@@ -150,7 +189,7 @@
   // A list left over from another entity, which the short report has to empty.
   XJTMP.count = 3;
   XJM11.has_3d_points = 1;
-  INFOP1(flat);
+  report_of(flat);
   // Reset straight after the call, because the flag is a global that later measuring would see.
   XJM11.has_3d_points = 0;
   EXPECT_EQ(windows(), 1);
@@ -177,4 +216,19 @@
   EXPECT_EQ(overruns_, 0);
 }
 
+TEST_F(SurfaceReport, InquireSurfaceReportsTwoPicksInTheOrderOfTheClicks) {
+  const int32_t first = rectangle(10, 10, 10, 20);
+  rectangle(40, 10, 5, 5);
+  // The second surface is picked before the first, so the last report is not simply that of the
+  // highest number.
+  click_at(kAccept, 42, 12);
+  click_at(kAccept, 15, 20);
+  click_at(kEnd, 50, 40);
+  INQPLA();
+  EXPECT_EQ(windows(), 2);
+  EXPECT_EQ(lines().front(), title(first));
+  expect_figures("15.00", "20.00", "60.00", "200.00");
+  EXPECT_EQ(overruns_, 0);
+}
+
 }  // namespace
